In the refused-document test, the checks that a reader stops at a refusal are written out twice, once for SpecificationReader and once for ReceiptReader. A change to what "stops" means must be made in both copies, and they can drift apart. State the expectation once and apply it to both readers, with every present check kept and a failure still telling which reader broke it.

The end of the refused-document test runs the same sequence twice. It makes an ImportedRecord with LawKind::Patent, expects the reader to return false for path, expects filledColumns() to be empty and expects messages().size() to be 1. Only the record's name and the reader called differ. The comment about one message instead of two sits in the middle of the first copy, although it explains both. If someone tightens one copy, nothing makes them tighten the other.

SpecificationReader::Extraction_from_meisai and ReceiptReader::Extraction_from_jyuryo are both static and have the same signature: a path, an ImportedRecord reference and a QString pointer for the error, returning bool. A plain function pointer therefore covers both, with no template or wrapper. I put the sequence into a static helper in the private section above the slots. It must not go under private slots, because Qt Test would then treat it as a slot of the test class. A loop over the two readers inside the test would also work, but it needs a table of names and pointers in the middle of a body that already checks the refusal message. Two named calls read more easily.

Sharing the checks has two consequences that need care. First, QVERIFY and its relatives return only from the function they stand in, so a failure inside the helper would not end the test. Today a failure for the specification reader stops the test before the receipt reader runs. I keep that by testing QTest::currentTestFailed() between the two calls. After the second call nothing follows, so no such test is needed there. Second, the reported line is now the same for both readers, whereas today it tells them apart. The helper therefore takes the reader's name and passes it to QVERIFY2.

The third check needs a little more, because QCOMPARE prints the actual count and QVERIFY2 does not. Suppose the receipt reader adds a warning of its own to the refusal of a file over the size limit. The present line compares 2 with 1 and fails at the receipt line. The new check fails with "ReceiptReader left 2 messages", so both the reader and the count remain in the output. For a reader that behaves, the same file gives false, no filled columns and one message, and both forms pass.

Each call still gets its own record, so the message counts stay separate, and the law kind stays Patent. The helper has a local error string instead of reusing the test's variable. The present lines do not inspect that string after the reader calls, so no check is lost. Asserting its content would be a new expectation, and I leave that out of a refactoring. No new test case is needed, since the existing rows already run both readers; what must hold is that the three conditions are still checked for each of them.

@@ -24,6 +24,23 @@
     // Filled by initTestCase, which Qt Test runs before the other slots and their data functions.
     // The paths point into m_dir, so the files last as long as the test object.
     QList<RefusedDocuments::Case> m_refused;
+
+    // The signature that both readers share.
+    using Reader = bool (*)(const QString &path, ImportedRecord &record, QString *error);
+
+    // Checks that the reader stops at the refused document at path with nothing filled. The name
+    // tells in a failure which reader it was. The new record for each call keeps the counts apart.
+    static void checkReaderStops(const QString &name, Reader reader, const QString &path)
+    {
+        ImportedRecord record(LawKind::Patent);
+        QString error;
+        QVERIFY2(!reader(path, record, &error), qPrintable(name));
+        QVERIFY2(record.filledColumns().isEmpty(), qPrintable(name));
+        // One message, not two: the reader passes the refusal on without adding a warning of its
+        // own.
+        QVERIFY2(record.messages().size() == 1,
+                 qPrintable(QStringLiteral("%1 left %2 messages").arg(name).arg(record.messages().size())));
+    }
 
 private slots:
     void initTestCase()
@@ -129,16 +146,11 @@
         QCOMPARE(message.icon, Messages::Icon::Warning);
 
         // Both readers stop there, with nothing filled.
-        ImportedRecord specification(LawKind::Patent);
-        QVERIFY(!SpecificationReader::Extraction_from_meisai(path, specification, &error));
-        QVERIFY(specification.filledColumns().isEmpty());
-        // One message, not two: the reader passes the refusal on without adding a warning of its
-        // own. The new record for each reader keeps the counts apart.
-        QCOMPARE(specification.messages().size(), 1);
-        ImportedRecord receipt(LawKind::Patent);
-        QVERIFY(!ReceiptReader::Extraction_from_jyuryo(path, receipt, &error));
-        QVERIFY(receipt.filledColumns().isEmpty());
-        QCOMPARE(receipt.messages().size(), 1);
+        checkReaderStops(QStringLiteral("SpecificationReader"), &SpecificationReader::Extraction_from_meisai, path);
+        // A failed check returns from the helper alone, so the test has to stop here by itself.
+        if (QTest::currentTestFailed())
+            return;
+        checkReaderStops(QStringLiteral("ReceiptReader"), &ReceiptReader::Extraction_from_jyuryo, path);
     }
 
     // The limit itself still counts as allowed: a file of exactly maxBytes is read. The sizes of
